The libime reference check should fail clearly when an input file is unusable. Today an unreadable dev.tsv is ignored, so only the built-in phrases are checked, and an exception from loading zh_CN.lm ends the program uncaught. Name the file on stderr and exit with 1.

The three command-line files are treated differently. For ciku.lm, `Model::open` returns a result, and a failure is printed before `main` returns 1. The libime model is constructed directly from `argv[1]` with nothing around it, so an exception from that constructor leaves `main` and terminates the process. The optional dev.tsv is worse: its `std::ifstream` is never checked, so when the file cannot be opened the `std::getline` loop runs zero times and the program carries on.

The dev.tsv case matters more because it can hide a lost check. With `argv[3]` set to a mistyped path such as `dve.tsv`, `phrases` keeps just its five built-in entries, and the run probably still ends in success if those agree. With the new lines the same argument prints `dve.tsv: cannot be opened` and returns 1. A stream can also open and then fail while being read, as may happen with a directory, so I test `dev.bad()` after the loop. I use `bad()` rather than `fail()` because an ordinary end of file also sets `failbit`.

For the libime model I catch `std::exception` around the construction only, so an error raised later during scoring is not misreported as a load failure. The object has to outlive the `try` block, so I build it in place in a `std::optional` and bind `reference` to it as a const reference. Code that uses `reference` then needs no change, and the model is neither copied nor moved. I expect libime's load errors to derive from `std::exception`, but that still has to be checked against the installed version. Its `what()` text may not mention the path, so the message starts with `argv[1]`.

I return 1 in all these cases, as for an unusable ciku.lm, and leave 2 for wrong usage. An empty but readable dev.tsv stays acceptable, and leaving the argument out still checks the built-in phrases. Worth trying by hand are a missing zh_CN.lm, a missing dev.tsv and a directory given as dev.tsv: each should name the path and exit with 1.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,15 @@
         std::fprintf(stderr, "usage: mirvek_lm_reference zh_CN.lm ciku.lm [dev.tsv]\n");
         return 2;
     }
-    const libime::LanguageModel reference(argv[1]);
+    // libime reports a model it cannot load by throwing.
+    std::optional<libime::LanguageModel> loaded;
+    try {
+        loaded.emplace(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: libime cannot load it: %s\n", argv[1], e.what());
+        return 1;
+    }
+    const libime::LanguageModel &reference = *loaded;
     auto model = mirvek::lm::Model::open(argv[2]);
     if (!model) {
         std::fprintf(stderr, "%s\n", model.error().c_str());
@@ -57,8 +67,16 @@
     std::vector<std::string> phrases = {"我想回家", "他们制定了计划", "用尽全身力气", "真正的勇士", "今天天气很好"};
     if (argc > 3) {
         std::ifstream dev(argv[3]);
+        if (!dev) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[3]);
+            return 1;
+        }
         for (std::string line; std::getline(dev, line);) {
             phrases.push_back(line.substr(0, line.find('\t')));
+        }
+        if (dev.bad()) {
+            std::fprintf(stderr, "%s: reading failed\n", argv[3]);
+            return 1;
         }
     }
     std::size_t words = 0, skipped = 0, differ = 0;
